The toolbar tests say that pressing or checking a button sinks its image by one pixel, but they prove it only with a colour count in a 16 by 16 square. A mark smaller than that square can be counted in full whether the image is raised or sunk, so a toolbar that never moves its images could still pass. The tests should pin down where the image really lies when its button is raised, pressed, left, released and clicked, and when its parent checks and unchecks it. They should also show that neighbouring buttons keep their images in place.

The weak point is what a complete count is taken to mean. The comment above CountInImage says that a count that is complete with a shift of 1 shows an image sunk by one pixel. The function counts the pixels of one colour in a 16 by 16 square and moves that square by iShift. A full count therefore proves that the whole mark lies inside the square, but it does not prove where in the square the mark lies.

The tests expect 100 coloured pixels in a square of 256, so there is room around the mark. Suppose the mark is 10 by 10 and covers columns and rows 3 to 12 of the image. If the toolbar ignores the press and leaves the image raised, the square shifted by 1 covers columns and rows 1 to 16, which still contains the whole mark. CountInImage(0, kRed, 1) then returns 100, and the check for a sunk image passes although nothing has sunk.

The check after the pointer leaves has the same weakness in the other direction. With the same mark, an image that stays sunk occupies columns and rows 4 to 13, and the unshifted square still holds all of it. CountInImage(0, kRed, 0) gives 100 again. A toolbar that sinks its image and never raises it would pass, and so would one that never sinks it at all.

Another placement of the mark does not rescue both checks. If it covers columns and rows 0 to 9, the shifted square misses one row and one column of a raised image and counts 81, so the first check does its work. The second check is then useless, because a sunk image at 1 to 10 still fits the unshifted square. I don't want the meaning of these tests to depend on how the bitmap happens to be drawn.

The direct remedy is to measure the position. ColourBounds searches the whole button rectangle for one exact colour and returns the smallest rectangle around the matching pixels, in screen coordinates. Because it scans the whole button and not an assumed image square, it finds the mark equally well in both positions. In the first example, taking the image's raised origin as zero, it gives left 3, top 3, right 13, bottom 13 for a raised image and 4, 4, 14, 14 for a sunk one.

Each test then records the raised rectangle before it acts and compares later measurements with it. Sunk moves that rectangle one pixel right and down, which is the movement the comments describe. An image that wrongly stays raised gives 3, 3, 13, 13 where 4, 4, 14, 14 is expected, so the test fails. I prefer this to hard-coding the mark's place in the bitmap, because the comparison holds for any mark and needs no knowledge of the resource.

I also consider expecting an incomplete count in the wrong square, for example fewer than 100 red pixels at shift 0 while the button is down. That works only for a mark that touches the right or bottom edge of the image, so it brings the same dependency back. The existing counts remain useful, since they show that no coloured pixel is lost when the image is drawn. I keep all of them and put the position checks beside them, and the comment on CountInImage has to stop promising more than a count can show.

In the press test, the image must be sunk while the mouse button is down and back at its raised rectangle once the pointer has moved 100 pixels to the right. It must also be raised after the release there, and again after a complete click on the button. I measure Save's blue mark too while Open is pressed, because a toolbar that shifts its whole row would otherwise go unnoticed. I do not assert what happens when the pointer returns with the mouse button still held, because nothing here settles that behaviour.

The checked state has the same gap. CountInImage(2, kBlue, 1) returning 100 says no more about position than the red count does. The highlight count of 78 does not help either: if the dither covers the whole button face, an even 10 by 10 mark leaves the same number of highlight pixels whether or not it moves. In this test the raised rectangle has to be taken before the frame's handler is installed, because the toolbar asks its parent for button states before it paints, and measuring later could already show the checked image.

Checking alone still leaves the way back untested, so I want a separate case in which the parent checks Save, unchecks it and checks it again. ToolbarUpdateButtons is documented to ask the parent for each state and to repaint the buttons that changed, so each pass must leave the blue mark at the expected rectangle. The handler sets or clears TBSTATE_CHECKED explicitly, because the state it receives on the second pass probably still carries the bit from the first. It captures the wanted value by copy, so it holds no reference to a loop variable that has ended. Open's red mark must not move in any pass.

One edge case is a colour that does not appear at all. ColourBounds then returns a rectangle with all sides 0, and Sunk of that is 1, 1, 1, 1, so an expectation of a sunk image cannot succeed on a missing mark. Two empty rectangles would compare equal in a raised check, which is why the press test first requires the full count of 100 at shift 0. The unchecking test makes the same demand for Save before it begins.

The disabled image stays outside this change. Its colour is replaced by a shadow and a highlight copy, so there is no single coloured mark to follow from one state to the next, and its counts describe the embossing rather than a movement. RECT already has an equality operator, so the comparisons need nothing beyond what the file includes. The introductory comment should mention bounds as well as counts, since the tests now read both from the composed screen.

@@ -2,9 +2,9 @@
  * Builds a frame with a toolbar and a status bar, then checks layout, clicks, button states,
  * prompts and tooltips. Input goes in at screen coordinates worked out from the button rectangles,
  * and results come back as WM_COMMAND messages logged for the frame, as shown texts, or as pixel
- * counts on the composed screen. Resource 211 gives four items: Open at index 0, a separator at 1,
- * Save at 2 and Print at 3. Geometry and drawing calls take these indexes, whereas state calls
- * take command ids.
+ * counts and bounds on the composed screen. Resource 211 gives four items: Open at index 0, a
+ * separator at 1, Save at 2 and Print at 3. Geometry and drawing calls take these indexes, whereas
+ * state calls take command ids.
  */
 #include "WinTestSupport.h"
 
@@ -53,9 +53,39 @@
         return pt;
     }
 
+    // The smallest rectangle, in screen coordinates, around the pixels of exactly this colour in
+    // the whole button, so it finds the image's mark whether the image is raised or sunk. All
+    // sides are 0 when the button shows no such pixel.
+    RECT ColourBounds(INT iButton, COLORREF cr) {
+        RECT rc;
+        ToolbarGetButtonRect(hToolbar, iButton, &rc);
+        POINT pt0{rc.left, rc.top};
+        ClientToScreen(hToolbar, &pt0);
+        gyro::gfx::Surface pixels = screen.ComposeScreen();
+        RECT rcBounds;
+        for (INT y = pt0.y; y < pt0.y + rc.bottom - rc.top; ++y)
+            for (INT x = pt0.x; x < pt0.x + rc.right - rc.left; ++x) {
+                if (gyro::gfx::ToColorRef(pixels.GetPixel(x, y)) != cr)
+                    continue;
+                if (rcBounds == RECT{})
+                    rcBounds = RECT{x, y, x + 1, y + 1};
+                if (x < rcBounds.left)
+                    rcBounds.left = x;
+                if (x >= rcBounds.right)
+                    rcBounds.right = x + 1;
+                rcBounds.bottom = y + 1;
+            }
+        return rcBounds;
+    }
+
+    // Where a raised image's bounds lie once its button is pressed or checked.
+    static RECT Sunk(const RECT& rc) {
+        return RECT{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+    }
+
     // Counts the pixels of exactly this colour in the image's 16 by 16 square. iShift moves the
-    // square right and down, so a count that is complete with a shift of 1 shows an image sunk by
-    // one pixel.
+    // square right and down, to where a sunk image lies. A mark smaller than the square can be
+    // complete with either shift, so only ColourBounds tells where the image really is.
     INT CountInImage(INT iButton, COLORREF cr, INT iShift = 0) {
         gyro::gfx::Surface pixels = screen.ComposeScreen();
         INT n = 0;
@@ -122,15 +152,50 @@
 
 TEST_F(ToolbarTest, APressedButtonSinksItsImageUntilThePointerLeavesIt) {
     POINT pt = Centre(0);
+    ASSERT_EQ(CountInImage(0, kRed), 100);
+    RECT rcRaised = ColourBounds(0, kRed);
+    RECT rcSave = ColourBounds(2, kBlue);
     screen.MouseDown(pt.x, pt.y);
     EXPECT_EQ(CountInImage(0, kRed, 1), 100);
+    EXPECT_EQ(ColourBounds(0, kRed), Sunk(rcRaised));
+    // Only the pressed button moves its image.
+    EXPECT_EQ(ColourBounds(2, kBlue), rcSave);
     // The mouse button is still down here; leaving is enough to raise the image again.
     screen.MouseMove(pt.x + 100, pt.y);
     EXPECT_EQ(CountInImage(0, kRed, 0), 100);
+    EXPECT_EQ(ColourBounds(0, kRed), rcRaised);
     screen.MouseUp(pt.x + 100, pt.y);
+    EXPECT_EQ(ColourBounds(0, kRed), rcRaised);
+    // A release over the button raises the image as well.
+    screen.Click(pt.x, pt.y);
+    EXPECT_EQ(ColourBounds(0, kRed), rcRaised);
+}
+
+TEST_F(ToolbarTest, ACheckedButtonKeepsItsImageSunkUntilItIsUnchecked) {
+    ASSERT_EQ(CountInImage(2, kBlue), 100);
+    RECT rcOpen = ColourBounds(0, kRed);
+    RECT rcRaised = ColourBounds(2, kBlue);
+    for (bool bChecked : {true, false, true}) {
+        windows.On(hFrame, [bChecked](HWND, UINT uMsg, WPARAM,
+                                      LPARAM lParam) -> std::optional<LRESULT> {
+            if (uMsg != WM_NOTIFY)
+                return std::nullopt;
+            auto* pUpdate = reinterpret_cast<NMTBUPDATE*>(lParam);
+            if (pUpdate->idCommand == kSave && bChecked)
+                pUpdate->uState |= TBSTATE_CHECKED;
+            if (pUpdate->idCommand == kSave && !bChecked)
+                pUpdate->uState &= ~TBSTATE_CHECKED;
+            return 0;
+        });
+        ASSERT_TRUE(ToolbarUpdateButtons(hToolbar));
+        EXPECT_EQ(ColourBounds(2, kBlue), bChecked ? Sunk(rcRaised) : rcRaised) << bChecked;
+        EXPECT_EQ(ColourBounds(0, kRed), rcOpen) << bChecked;
+    }
 }
 
 TEST_F(ToolbarTest, TheParentSetsCheckedAndDisabledStatesBeforePainting) {
+    // Measured before the parent answers, while the image is still raised.
+    RECT rcRaised = ColourBounds(2, kBlue);
     windows.On(hFrame, [](HWND, UINT uMsg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (uMsg != WM_NOTIFY)
             return std::nullopt;
@@ -150,6 +215,7 @@
     EXPECT_EQ(ToolbarGetButtonState(hToolbar, kOpen), TBSTATE_ENABLED);
     // Checked: sunk by a pixel on a dithered face, which shows through the background.
     EXPECT_EQ(CountInImage(2, kBlue, 1), 100);
+    EXPECT_EQ(ColourBounds(2, kBlue), Sunk(rcRaised));
     // The dither makes every second background pixel a highlight one, and half of 156 is 78.
     EXPECT_EQ(CountInImage(2, GetSysColor(COLOR_BTNHIGHLIGHT), 1), 78);
     // Disabled: no colour, the image embossed in shadow over highlight.
